The benchmark's touch streams cover a steady drag, a flick that lifts while still fast, and a resting finger. In none of them does the finger turn back, brake to a standstill before lifting, or touch briefly several times in quick succession. Prediction is most likely to overshoot or restart in those situations, so their cost goes unmeasured. Please add three streams that can be selected by name: "scrub" (back and forth), "settle" (fast, then braking to rest) and "taps" (short touches close together). The existing streams must keep their events, names and order, so that earlier figures stay comparable.

The benchmark gets its input from touch_streams, which today returns "mix", "drag", "fling" and "hold", where "mix" is the other three in a row. I want to know which kinds of finger movement those streams leave out, because a case can only measure what its events make the library do.

The drag is a constant-speed diagonal at 0.45 px/ms across and 0.25 px/ms down. The fling speeds up and lifts while it is still fast, and the hold stays at one point with 2 px of jitter. So apart from sensor noise, no coordinate ever changes direction, and no stroke goes from fast to stationary while the finger is still down. The shortest stroke is the fling with 24 frames, which is far longer than a tap.

These gaps matter because of what the library does. It exports touch_pointer_prediction, which compensates latency, and it keeps per-axis state such as speed_diff, max_speed_so_far and window_counter. The header says this state is rewritten on every coordinate event and at every touch-down and lift. A reversal, a hard brake and a quick series of touches are therefore the inputs most likely to take different branches, although I am inferring that from the names and comments and not from the implementation.

The first new stream is "scrub". The finger moves between x = 180 and x = 900 in legs of 30 frames, with each leg following the cubic u * u * (3 - 2u). The speed is zero at both ends of a leg and highest in the middle, so the turn is smooth, as a real finger's would be. A plain triangle wave would be simpler, but it flips the velocity within a single frame, which no hand does. A sine would also be smooth, but it calls into the maths library, whose last digit can differ between the device and the host. Plain arithmetic keeps that source of difference out of the coordinates.

Some values show the shape. At frame 15, u is 0.5 and x is 540. At frame 14, x is about 504, so the finger covers 36 px in that 8 ms frame, which is 4.5 px/ms or about 31 cm/s at 146 px/cm. At frame 29, x rounds to 898, at frame 30 it is 900, and at frame 31 it is 898 again. The turn is therefore visible to the library as a real change of sign, on top of 1 px of noise. With 121 frames the stroke completes four legs and ends where it began. Meanwhile y drifts by only about 19 px, so one axis reverses while the other is nearly still.

The second stream is "settle". The finger travels down at 6 px/ms for 80 ms, loses that speed evenly over 160 ms, and then rests. At frame 10 it has travelled 480 px and y is 980. At frame 20 it has travelled 840 px and y is 1340. At frame 30 it has travelled 960 px and y is 1460, where it stays. The stroke has 60 frames, so about half of it is spent at rest, with 1 px of noise still arriving. That shows what the prediction costs after a fast movement has ended but before the finger lifts.

The boundaries in settle_path need care. Once the braking time is used up, the parabola would turn round and carry the finger back up. I therefore limit the time fed into it to the range from 0 to brake_ms. At the limit, the braking part contributes 6 * 160 - 0.5 * 6 / 160 * 160 * 160, which is 480 px, so position and speed both join the resting phase without a jump.

The third stream is "taps", and it is the one that the present structure cannot express. stroke always ends with w.time_us += 150000, so every touch is followed by a pause of 150 ms. If I only added a short path, a lift at time T would still be followed by the next touch-down at T + 150000 us. For quick tapping I want that touch-down at T + 60000 us, so the pause has to belong to the kind of stroke.

I considered passing the pause as one more argument, but stroke already takes six, and three of them are simply the fields of stroke_kind unpacked by make. Passing the stroke_kind itself is cleaner. The call in make becomes shorter, and the next property of a stroke will not need another parameter. The struct then has to be defined before stroke, so it moves up next to the path type that it uses. Its new last field is gap_us.

Each tap has 8 frames, which means a contact of about 64 ms. Taps alternate between a point on the left and one on the right whose x and y both differ, so consecutive touches do not land on the same coordinates. That resembles two-thumb typing and avoids a stream in which the second touch would report positions that the panel already had. Each tap also sinks by 0.05 px/ms as the pad of the finger flattens, which is about 3 px over the contact. Six taps give six touch-downs and six lifts in a short stream, so the cost of starting and ending a stroke weighs much more than it does elsewhere.

The existing streams must come out event for event as before. The drag, fling and hold kinds keep their path, frame count and amplitude, and they get stroke_gap_us, which is the same 150000 as today. Inside stroke, the calls that draw from n stay in the same order and number, so the noise does not shift. The new make calls come last in the list, and the elements of a braced list are evaluated in order, so they could not disturb the first four streams even if those shared any state with them.

I leave "mix" with its original three strokes. Adding the new kinds there would give one broader stream, but it would also change the figure that people probably compare most often. Separate streams have the further advantage that a slow reversal can be told apart from a slow touch-down.

Callers do notice the additions. bench_main.cpp builds its registrations from whatever touch_streams returns, so a full run probably gains entries and takes longer. profile_main.cpp works on one stream from the same list, which it most likely finds by name. Streams with touch keys removed work for the new entries as well, since without_touch_keys takes any event_stream. The comment in strokes.h describes only the four present streams, so it should get a follow-up that mentions the new ones.

A test should pin down three things. The first four streams should equal their earlier events, including time stamps. In "scrub", x should rise and fall by far more than the noise, and in "settle" the last 30 frames should stay within 1 px of (496, 1460). In "taps", there should be six BTN_TOUCH 1 events, each after the first following the previous lift by exactly 60000 us, because stroke adds the gap after the lift without any jitter.

@@ -9,6 +9,10 @@
 constexpr int32_t frame_us = 8000;
 constexpr int32_t panel_width = 1080;
 constexpr int32_t panel_height = 2400;
+
+// How long the finger is away after a stroke, and between quick taps.
+constexpr int32_t stroke_gap_us = 150000;
+constexpr int32_t tap_gap_us = 60000;
 
 // A small fixed-seed generator, so that every run replays the same events.
 struct noise {
@@ -86,6 +90,15 @@
 
 // A position along a path, sampled per frame.
 using path = void (*)(int frame, double* x, double* y);
+
+// One stroke: its path, how many frames the finger is down, the sensor noise
+// in pixels and the pause after the finger lifts.
+struct stroke_kind {
+    path p;
+    int frames;
+    int32_t amplitude;
+    int32_t gap_us;
+};
 
 void drag_path(int frame, double* x, double* y) {
     // 0.45 px/ms across, 0.25 px/ms down: about 3.5 cm/s at 146 px/cm.
@@ -111,34 +124,75 @@
     *y = 1300.0;
 }
 
-void stroke(frame_writer& w, noise& n, int32_t tracking_id, path p, int frames, int32_t amplitude) {
+void scrub_path(int frame, double* x, double* y) {
+    // Back and forth across 720 px, 240 ms a leg. Each leg starts and ends at
+    // rest and peaks at 4.5 px/ms (about 31 cm/s) half way, so the finger
+    // turns smoothly. Only a slow drift downwards.
+    const int leg_frames = 30;
+    const int leg = frame / leg_frames;
+    const double u = static_cast<double>(frame % leg_frames) / leg_frames;
+    const double eased = u * u * (3.0 - 2.0 * u);
+    const double across = leg % 2 == 0 ? eased : 1.0 - eased;
+    *x = 180.0 + 720.0 * across;
+    *y = 1200.0 + 0.02 * (frame * 8.0);
+}
+
+void settle_path(int frame, double* x, double* y) {
+    // Downwards at 6 px/ms (about 41 cm/s) for 80 ms, then braking evenly to
+    // a standstill within 160 ms and resting there until the finger lifts.
+    const double t_ms = frame * 8.0;
+    const double cruise_ms = 80.0;
+    const double brake_ms = 160.0;
+    const double peak = 6.0;
+    const double cruising = t_ms < cruise_ms ? t_ms : cruise_ms;
+    const double after = t_ms - cruising;
+    const double braking = after < brake_ms ? after : brake_ms;
+    const double travelled =
+        peak * cruising + peak * braking - 0.5 * peak / brake_ms * braking * braking;
+    *x = 400.0 + 0.1 * travelled;
+    *y = 500.0 + travelled;
+}
+
+// Two keys of an on-screen keyboard, apart in both coordinates. The contact
+// sinks a little while the finger's pad flattens.
+void tap_left_path(int frame, double* x, double* y) {
+    *x = 240.0;
+    *y = 1850.0 + 0.05 * (frame * 8.0);
+}
+
+void tap_right_path(int frame, double* x, double* y) {
+    *x = 820.0;
+    *y = 1930.0 + 0.05 * (frame * 8.0);
+}
+
+void stroke(frame_writer& w, noise& n, int32_t tracking_id, const stroke_kind& k) {
     double x = 0.0;
     double y = 0.0;
-    p(0, &x, &y);
+    k.p(0, &x, &y);
     w.touch_down(tracking_id, clamp(static_cast<int32_t>(std::lround(x)), panel_width - 1),
                  clamp(static_cast<int32_t>(std::lround(y)), panel_height - 1));
-    for (int f = 1; f < frames; ++f) {
+    for (int f = 1; f < k.frames; ++f) {
         w.next_frame(n);
-        p(f, &x, &y);
-        const int32_t nx = static_cast<int32_t>(std::lround(x)) + n.pixels(amplitude);
-        const int32_t ny = static_cast<int32_t>(std::lround(y)) + n.pixels(amplitude);
+        k.p(f, &x, &y);
+        const int32_t nx = static_cast<int32_t>(std::lround(x)) + n.pixels(k.amplitude);
+        const int32_t ny = static_cast<int32_t>(std::lround(y)) + n.pixels(k.amplitude);
         w.move(clamp(nx, panel_width - 1), clamp(ny, panel_height - 1));
     }
     w.next_frame(n);
     w.touch_up();
     // The finger is away for a while before the next stroke.
-    w.time_us += 150000;
-}
-
-struct stroke_kind {
-    path p;
-    int frames;
-    int32_t amplitude;
-};
-
-constexpr stroke_kind drag = {drag_path, 75, 1};
-constexpr stroke_kind fling = {fling_path, 24, 1};
-constexpr stroke_kind hold = {hold_path, 90, 2};
+    w.time_us += k.gap_us;
+}
+
+constexpr stroke_kind drag = {drag_path, 75, 1, stroke_gap_us};
+constexpr stroke_kind fling = {fling_path, 24, 1, stroke_gap_us};
+constexpr stroke_kind hold = {hold_path, 90, 2, stroke_gap_us};
+// Four whole legs, back to where the finger came down.
+constexpr stroke_kind scrub = {scrub_path, 121, 1, stroke_gap_us};
+// 30 frames until the finger stands still, 30 more at rest.
+constexpr stroke_kind settle = {settle_path, 60, 1, stroke_gap_us};
+constexpr stroke_kind tap_left = {tap_left_path, 8, 1, tap_gap_us};
+constexpr stroke_kind tap_right = {tap_right_path, 8, 1, tap_gap_us};
 
 event_stream make(const char* name, std::initializer_list<stroke_kind> kinds) {
     event_stream s;
@@ -148,7 +202,7 @@
     frame_writer w{&s.events, 86400LL * 1000000 + 999000};
     int32_t tracking_id = 40;
     for (const stroke_kind& k : kinds) {
-        stroke(w, n, tracking_id++, k.p, k.frames, k.amplitude);
+        stroke(w, n, tracking_id++, k);
     }
     return s;
 }
@@ -161,6 +215,13 @@
         make("drag", {drag}),
         make("fling", {fling}),
         make("hold", {hold}),
+        // Kept out of "mix", so that its figures stay comparable.
+        // A finger that turns back three times without lifting.
+        make("scrub", {scrub}),
+        // A fast finger that brakes and rests before it lifts.
+        make("settle", {settle}),
+        // Short touches in quick succession, as in typing with two thumbs.
+        make("taps", {tap_left, tap_right, tap_left, tap_right, tap_left, tap_right}),
     };
 }
 
